The video and audio sender threads each repeat the same ending: run the sender, clear the running marker as the last access to the session, return null. That ordering protects the session from being torn down too early, yet it is kept by hand in two places. Keep it in one place, so the two threads cannot drift apart. Behaviour must stay the same.

rtc_media_video_thread and rtc_media_audio_thread are the same function apart from one bool and one field. Each casts arg to RTC_SUA*, calls sender_loop, stores 0 into its own marker with __ATOMIC_SEQ_CST and returns nullptr. The store has to be the last access to the session, because rtc_media_stop_sender goes on to delete the queue once the marker is 0. The rule is explained in full in the video thread, while the audio thread only refers back to that comment. Someone who adds a step after sender_loop in one of them has to remember both the rule and the other copy.

sender_loop already picks the queue and the log name from its video parameter, so the marker is simply a third thing that depends on the medium. I make that function cover the whole life of the thread: it takes the raw thread argument, selects the marker next to the queue and the name, and clears it after the exit log line. Since it then does more than loop, I rename it to run_sender. It sits in the anonymous namespace, so the rename cannot reach other files. The two thread functions keep their names and signatures and become a single return statement each.

I considered passing the marker's address in from each thread function, but each would then still need the cast, and a caller could pair the video flag with audio_tid. A small guard object that clears the marker in its destructor would also work. However, it would hide the store behind destruction order, and here the order is the whole point, so a visible store as the last step before the return is clearer. I leave the remaining choices between video and audio alone, since they reflect real differences and not a repeated sequence.

For the video thread, the present code calls sender_loop(sua, true) and then stores 0 into sua->video_tid. With the new code, run_sender(arg, true) sets tid to &sua->video_tid, clears the queue, logs "rtc_media_video_thread, exit" and stores 0 through tid. For audio the flag is false, the marker is &sua->audio_tid and the logged name is "rtc_media_audio_thread". In both cases the order of queue clearing, log line and store is what it is today, and the result is still nullptr. Taking the marker's address at the start reads nothing from it, and the pointer must stay volatile uint32_t* to match the fields.

The one thing to guard is an early return inside run_sender, which would now skip the store and leave the stopping side waiting. The comment at the store therefore says that every way out has to pass through it. A test should run each thread function on a session with both markers nonzero and an end marker queued. It should check that the function returns nullptr, that its own marker is 0, that the other marker is untouched and that the queue is empty.

@@ -41,8 +41,11 @@
   return rtp_send_audio(&sua->rtp, f->data, (int)f->len, ts);
 }
 
-// Runs one sender: video or audio.
-void sender_loop(RTC_SUA* sua, bool video) {
+// The whole life of a sender thread, video or audio: sends until the session stops, then clears
+// the thread's running marker. arg is the session; the result is the thread's.
+void* run_sender(void* arg, bool video) {
+  RTC_SUA* sua = static_cast<RTC_SUA*>(arg);
+  volatile uint32_t* tid = video ? &sua->video_tid : &sua->audio_tid;
   HQUEUE* q = video ? sua->video_queue : sua->audio_queue;
   const char* name = video ? "rtc_media_video_thread" : "rtc_media_audio_thread";
   RTC_PACE pace = {0, 0, 0};
@@ -77,23 +80,19 @@
   // Emptying the queue makes room for a source waiting to put a frame, and for the end marker.
   rtc_media_clear_queue(q);
   log_print(HT_LOG_DBG, "%s, exit\r\n", name);
+  // Must stay the last access to the session: once this is 0, rtc_media_stop_sender goes on to
+  // delete the queue. Every way out of this function has to pass here, or the stop waits for a
+  // thread that is gone.
+  __atomic_store_n(tid, 0, __ATOMIC_SEQ_CST);
+  return nullptr;
 }
 
 }  // namespace
 
 void* rtc_media_video_thread(void* arg) {
-  RTC_SUA* sua = static_cast<RTC_SUA*>(arg);
-  sender_loop(sua, true);
-  // Must stay the last access to the session: once this is 0, rtc_media_stop_sender goes on to
-  // delete the queue.
-  __atomic_store_n(&sua->video_tid, 0, __ATOMIC_SEQ_CST);
-  return nullptr;
+  return run_sender(arg, true);
 }
 
 void* rtc_media_audio_thread(void* arg) {
-  RTC_SUA* sua = static_cast<RTC_SUA*>(arg);
-  sender_loop(sua, false);
-  // Last for the same reason as in the video thread.
-  __atomic_store_n(&sua->audio_tid, 0, __ATOMIC_SEQ_CST);
-  return nullptr;
+  return run_sender(arg, false);
 }
